When a column's filter list drops down, an entry is marked only if the column is filtered to one of its listed values. An unfiltered column and one with a custom filter look the same. The list should show which of its entries matches the column's current filter, including "(全部)" and "(自定义...)".

The TGridFilterDropDown constructor looks up the column's filter and calls setCurrentRow in one case only: the filter has exactly one condition, its operator is foEqual, and its value equals the Stored text of a listed value. In every other case it sets no current row. The user therefore cannot tell from the list whether the column is unfiltered or has a condition such as foLike. The current row also matters for the keyboard, because Enter activates the current entry.

Every filter state has an entry that describes it. No filter is "(全部)" at row 0, a single equality on a listed value is that value's row, and anything else is "(自定义...)" at row 1. I put this mapping in a small helper, FilterEntryRow, which takes the filter pointer and the values and returns a row. I could instead keep the check inside the loop and add a fallback row, but then the three cases would be spread around the code that fills the list. With the helper, the loop only adds entries, and setCurrentRow is called once after it.

Take a column with the stored values A, B and C. With foEqual on B, both the present code and the new code mark row 3. With no filter, the present code sets no row and the new code sets row 0. With foGreater on A, or with two conditions, the present code sets no row and the new code sets row 1.

An equality on a value that is not among the column's values, for example one typed by hand, also maps to row 1. That suits it, since only the custom filter can express it. The lookup does not check whether the view's filter is switched on, so a filter that is switched off still marks its entry, as an equality on a listed value does today. setCurrentRow emits neither itemClicked nor itemActivated, so opening the list applies nothing. A test should pin down the current row for no filter, a listed equality, an unlisted equality, another operator and two conditions.

@@ -45,6 +45,18 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(160);
     return box;
+}
+
+// The row of the filter list that stands for a column's filter: "(全部)" without one, the value
+// of a single equality, "(自定义...)" for any other.
+int FilterEntryRow(const TcxColumnFilter* filter, const std::vector<TcxFilterValue>& values) {
+    if (!filter)
+        return 0;
+    if (filter->Conditions.size() == 1 && filter->Conditions[0].Operator == foEqual)
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i].Stored == filter->Conditions[0].Value)
+                return static_cast<int>(i) + 2;
+    return 1;
 }
 
 void SelectOperator(QComboBox& box, TcxFilterOperator op) {
@@ -231,13 +243,10 @@
     values_ = view.DataController().ColumnValues(column);
     list_->addItem("(全部)");
     list_->addItem("(自定义...)");
+    for (const TcxFilterValue& v : values_)
+        list_->addItem(Qs(v.Shown));
     const TcxColumnFilter* current = view.DataController().Filter().Find(column.FieldName);
-    for (const TcxFilterValue& v : values_) {
-        list_->addItem(Qs(v.Shown));
-        if (current && current->Conditions.size() == 1 &&
-            current->Conditions[0].Operator == foEqual && current->Conditions[0].Value == v.Stored)
-            list_->setCurrentRow(list_->count() - 1);
-    }
+    list_->setCurrentRow(FilterEntryRow(current, values_));
     // A click on an entry, or Enter on the current one.
     QObject::connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         win::Guarded([&] { Choose(list_->row(item)); });
